The address tests leave gaps in what they promise about ports and socket folders. No row accepts port 1. Bracketed IPv6 addresses are not tried at the port limits. Socket folders lack port zero, the accepted limits, and folder names where a ':' does not introduce the port. Applying an address to a connection is checked for one host only, so a socket folder, an IPv6 address or a missing port could go wrong unnoticed. The live socket test also builds a wrong folder when the configured server names no port. Please cover these cases and make that test work without a port.

The header of the parser states one port rule for both address forms: a port, when given, is a whole number from 1 to 65535. The comment above the "the highest port" row says that this row, together with the rows for 0 and 65536, pins the accepted range to 1..65535. That is not quite so. Refusing 0 and accepting 65535 does not show that 1 is accepted, so a parser that wrongly starts at 2 gets past those three rows. A row for "h:1/d" closes that end, and the comment then has to speak of two rows instead of one.

The same range has to hold in the other places where a port can stand. After a bracketed IPv6 address the port is found behind the ']', and after a socket folder it is found behind the folder's last ':'. The parser probably sends all three through one range check, but the tests should not depend on that, because a later rewrite of one branch could lose the check there. I therefore want ports 1 and 65535 accepted, and port 0 refused, for both of these forms. The bracketed form also gets 65536, which the folder form already has with the text "/run/postgresql:65536/plant".

For the refused rows I have to choose the message fragment. The folder row for 65536 expects "porta inválida: 65536", and the folder row with an empty port expects only "porta". The new refusals are probably worded like the first, but nothing I know settles the exact text for a zero or for a port behind a bracket. I use "porta", which is the looser of the two fragments already in use. The main claim of these rows is that the address is refused at all, and that follows directly from the documented range.

The second gap is about a ':' inside a folder. The row "/srv/pg:a/plant" shows that a letter after the ':' keeps it in the folder's name. The header is more precise: the port follows the folder's last ':' when only digits come after it. Three consequences of that sentence deserve rows of their own, because a slightly different parser could get each of them wrong while still reading "/srv/pg:a/plant" correctly.

The first consequence is a sign. In "/srv/pg:+54/plant" the text after the ':' is not made of digits only, so the folder is "/srv/pg:+54" and the port stays -1. A parser that simply converts the text to a number may accept the sign and return port 54. The second is a folder with two colons: "/srv/pg:a:5433/plant" must give the folder "/srv/pg:a" and port 5433, which fails if the first ':' is used. The third is a ':' in a parent folder. In "/srv/pg:5433/data/plant" the text after the ':' is "5433/data", so the folder is "/srv/pg:5433/data" and there is no port.

The third gap is in appliesToAConnection. Today it parses the single text "h:6000/d" and reads back "h", 6000 and "d" from the connection. It says nothing about an address without a port, nor about a host that is an IPv6 address or a folder. The header promises that applyServerAddress sets host, port and database name, and it describes the host field as a name, an address or the absolute path of a socket folder. All of these should therefore arrive in the connection unchanged.

I turn that slot into a data-driven one, the way parses() already works, instead of repeating the block for each address. The existing address stays as the first row, so its check is kept. The other rows are a host without a port, an IPv6 address with a port, and a folder with and without a port. For "/run/postgresql:5433/plant" the connection must report "/run/postgresql", 5433 and "plant". For "/run/postgresql/plant" the port must read back as -1, which is both what the parser uses for a missing port and what QSqlDatabase reports when no port is set.

Running the slot several times makes its cleanup matter more. At present removeDatabase is the last statement, and a failing QCOMPARE returns before reaching it. With one run that is harmless, but with several rows the next one would add a connection whose name is still registered, and Qt would print a warning that has nothing to do with the actual failure. A qScopeGuard declared outside the inner block removes the connection on every way out, after db is gone. The slot also verifies the optional before dereferencing it, so a parser fault appears as a failed check.

The last weakness is in connectsThroughASocketFolder. It parses the configured server and always writes tcp->port into the socket address with the pattern "%1:%2/%3". A server text without a port is valid, and its port is then -1. Suppose the server is "dbhost/plant" and the folder is "/run/postgresql". The present code produces "/run/postgresql:-1/plant". Since "-1" is not made of digits only, that names a folder called "/run/postgresql:-1", and the session would be attempted in the wrong place.

The new code builds the port part separately and leaves it empty when the port is -1, so the same input gives "/run/postgresql/plant" and the driver picks its default port, just as it would for the network address. With "dbhost:5433/plant" the text is "/run/postgresql:5433/plant" both before and after. I considered writing 5432 when no port is given, but that would put the driver's default into the test and ignore whatever the client library is set to use.

I also considered skipping the live test when the port is missing. That would hide a usable configuration, since the address grammar makes the port optional in both forms. Leaving the ':' out is simpler and follows the grammar.

None of this asks anything new of the parser or of applyServerAddress. Each expected value follows from the documented address forms, and the refusal texts use a fragment the rows already rely on. If one of the new rows does fail, the row's name should point at the rule that is broken: a port limit, a ':' in a folder name, or a field that does not reach the connection.

@@ -45,7 +45,9 @@
         QTest::newRow("an IPv6 address without a port")
             << "[fe80::1]/plant" << true << "fe80::1" << -1 << "plant"
             << "";
-        // Together with the rows for 0 and 65536 this pins the accepted range to 1..65535.
+        // Together with the rows for 0 and 65536 these two pin the accepted range to 1..65535.
+        QTest::newRow("the lowest port") << "h:1/d" << true << "h" << 1 << "d"
+                                         << "";
         QTest::newRow("the highest port") << "h:65535/d" << true << "h" << 65535 << "d"
                                           << "";
         QTest::newRow("no database") << "dbhost:5432" << false << "" << -1 << ""
@@ -79,6 +81,19 @@
                                              << "]";
         QTest::newRow("text after the bracket") << "[::1]x/plant" << false << "" << -1 << ""
                                                 << "IPv6";
+        // The port behind a bracket has the same range as the one behind a host name.
+        QTest::newRow("an IPv6 address with the lowest port")
+            << "[::1]:1/plant" << true << "::1" << 1 << "plant"
+            << "";
+        QTest::newRow("an IPv6 address with the highest port")
+            << "[::1]:65535/plant" << true << "::1" << 65535 << "plant"
+            << "";
+        QTest::newRow("an IPv6 address with port zero")
+            << "[::1]:0/plant" << false << "" << -1 << ""
+            << "porta";
+        QTest::newRow("an IPv6 address with a port too high")
+            << "[::1]:65536/plant" << false << "" << -1 << ""
+            << "porta";
         // A text that starts with '/' names a socket folder; the database is the last part.
         QTest::newRow("a socket folder")
             << "/var/run/postgresql/plant" << true << "/var/run/postgresql" << -1 << "plant"
@@ -91,6 +106,17 @@
         // the rows below show.
         QTest::newRow("a socket folder with ':' in its name")
             << "/srv/pg:a/plant" << true << "/srv/pg:a" << -1 << "plant"
+            << "";
+        // Only the folder's last ':' can start a port, and only when nothing but digits follows
+        // it: a sign or a further '/' leaves the ':' in the name.
+        QTest::newRow("a socket folder with a signed number after ':'")
+            << "/srv/pg:+54/plant" << true << "/srv/pg:+54" << -1 << "plant"
+            << "";
+        QTest::newRow("a socket folder with ':' in its name and a port")
+            << "/srv/pg:a:5433/plant" << true << "/srv/pg:a" << 5433 << "plant"
+            << "";
+        QTest::newRow("a socket folder inside one with ':' in its name")
+            << "/srv/pg:5433/data/plant" << true << "/srv/pg:5433/data" << -1 << "plant"
             << "";
         QTest::newRow("a socket folder with blanks")
             << "/srv/my pg/plant" << true << "/srv/my pg" << -1 << "plant"
@@ -113,6 +139,15 @@
         QTest::newRow("a socket folder with a port too high")
             << "/run/postgresql:65536/plant" << false << "" << -1 << ""
             << "porta inválida: 65536";
+        QTest::newRow("a socket folder with port zero")
+            << "/run/postgresql:0/plant" << false << "" << -1 << ""
+            << "porta";
+        QTest::newRow("a socket folder with the lowest port")
+            << "/run/postgresql:1/plant" << true << "/run/postgresql" << 1 << "plant"
+            << "";
+        QTest::newRow("a socket folder with the highest port")
+            << "/run/postgresql:65535/plant" << true << "/run/postgresql" << 65535 << "plant"
+            << "";
     }
     void parses() {
         QFETCH(QString, text);
@@ -139,17 +174,40 @@
 
     // Needs no server: the connection is never opened, and the test reads back the fields that
     // applyServerAddress set on it.
+    void appliesToAConnection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("host and port") << "h:6000/d" << "h" << 6000 << "d";
+        // -1 is also what QSqlDatabase reports when no port was set.
+        QTest::newRow("host without a port") << "h/d" << "h" << -1 << "d";
+        QTest::newRow("an IPv6 address") << "[::1]:6000/d" << "::1" << 6000 << "d";
+        // The folder takes the place of the host name.
+        QTest::newRow("a socket folder with a port")
+            << "/run/postgresql:5433/plant" << "/run/postgresql" << 5433 << "plant";
+        QTest::newRow("a socket folder without a port")
+            << "/run/postgresql/plant" << "/run/postgresql" << -1 << "plant";
+    }
     void appliesToAConnection() {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        const std::optional<ServerAddress> address = parseServerAddress(text);
+        QVERIFY(address);
+        const QString name = QStringLiteral("address");
+        // Every row uses the same name, so it is freed also when a failed check returns early.
+        const auto forget = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
         {
             // The inner block ends the life of db before removeDatabase runs; Qt warns about a
             // connection that is removed while a handle to it still exists.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "address");
-            korva::db::applyServerAddress(db, *parseServerAddress(QStringLiteral("h:6000/d")));
-            QCOMPARE(db.hostName(), QStringLiteral("h"));
-            QCOMPARE(db.port(), 6000);
-            QCOMPARE(db.databaseName(), QStringLiteral("d"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            korva::db::applyServerAddress(db, *address);
+            QCOMPARE(db.hostName(), host);
+            QCOMPARE(db.port(), port);
+            QCOMPARE(db.databaseName(), database);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("address"));
     }
     // The test server's own socket: a session opened by its folder is a Unix-socket one,
     // which the server tells by having no address of its own for it.
@@ -163,8 +221,10 @@
                   "(scripts/pg-test-server.sh env)");
         const std::optional<ServerAddress> tcp = parseServerAddress(server);
         QVERIFY(tcp);
-        const QString text =
-            QStringLiteral("%1:%2/%3").arg(folder, QString::number(tcp->port), tcp->database);
+        // A server named without a port has -1 here. Written after the folder, ":-1" would be
+        // read as part of the folder's name, so the port is left out as well.
+        const QString port = tcp->port == -1 ? QString() : QStringLiteral(":%1").arg(tcp->port);
+        const QString text = QStringLiteral("%1%2/%3").arg(folder, port, tcp->database);
         const QString name = QStringLiteral("socket");
         // Declared outside the block that holds db and q, so the connection is removed after both
         // are gone, also when a failed check returns early.
